Whether an accelerator key may be taken with no modifier but Shift is decided by two lists of GDK names kept apart from the table that gives the keys their names. A key added to that table but forgotten in those lists is silently accepted bare, and the shortcut then takes it from every program. Rework this so that a named key's spelling, its GDK name and its part in typing are stated together, in one place. Each accelerator text must still give the result or the error wording that it gives today.

The rule at stake is the one at the end of `parse_accelerator`. When `modifiers` is empty or equal to `"<Shift>"`, a key that types text or edits text is refused, because a global grab would take it away from every program. Any other known key is accepted bare. The rule itself is right. What I want to change is where the parser gets its knowledge of which keys fall under it.

Today that knowledge is spread over three places. `NAMED_KEYS` maps 40 spellings to GDK names and says nothing about typing. `types_text` holds its own array of 13 GDK names, and `edits_text` holds another of 14. The link between them is the GDK name as a string, so a key in the table counts as a typing key only if somebody has also written its GDK name, spelled identically, in the right list.

The lists and the table agree at present, so no accelerator is handled wrongly. The weakness is how a mistake would behave. Suppose someone adds a row that maps a quote character to `quotedbl`. That GDK name is longer than one character, so the size test in `types_text` does not catch it, and neither list contains it. The key would then be accepted with no modifier at all, and nothing at build time or in the parser would object. The default for a forgotten key is the dangerous one.

I therefore want the classification to come out of the lookup itself. A small enum, `KeyUse`, has the values `Text`, `Editing` and `Other`, and a `Key` struct carries the GDK name together with its use. `find_key` replaces `key_name` and returns that pair. By the time `parse_accelerator` applies the Shift rule, it already knows what sort of key it holds and does not have to work that out from a GDK string.

For the data there are two reasonable shapes. One is a single table with a third column for the use. It would touch all 40 rows, and almost every row would repeat the value of its neighbour. The other is one table per use. The present order nearly has that shape already: the rows at the top from `enter` onwards are editing keys, the punctuation sits together further down, and the lock keys come last. Only `space` and `printscreen` are out of place.

I choose one table per use. `EDITING_KEYS` gets 20 rows, `TEXT_KEYS` gets 18 and `OTHER_KEYS` gets 3. Anyone who adds a key has to pick a table, and picking the table is the classification. It is still possible to pick the wrong one, but it is no longer possible to forget the question, and the comment above each table says what belongs there. The reasons now written above `types_text` and `edits_text` move to those comments, since they explain the grouping.

The three sizes add up to 41, not 40, because I also give `+` a row of its own. At present `parse_accelerator` turns the key `"+"` into `"plus"` before it would call `key_name`, so one spelling of one key lives outside the table. With the row `{"+", "plus"}` in `TEXT_KEYS`, the special case disappears and the key gets its use in the same way as the rest. The splitting on the separator is a different matter and stays as it is.

Letters, digits and function keys have no rows, so `find_key` gives them their use directly. A single alphanumeric character becomes `KeyUse::Text`, which matches the present rule that any one-character GDK name types text. F1 to F24 become `KeyUse::Other`, which matches their absence from both lists. The bounds on the number and the refusal of a leading zero do not change, so `F0`, `F05` and `F25` remain unknown keys.

An unknown key is signalled today by an empty string. I prefer `std::optional<Key>`, because a `Key` with an empty name would still carry some `KeyUse`, and that value would mean nothing. The caller tests the optional and produces the same `unknown key` text. This needs the `<optional>` header. The file already relies on `std::string_view`, so the language level is sufficient.

With four tables of the same element type, the long `std::array` of pairs would be spelled out in every declaration and again in `find_name`. I introduce the alias template `NameTable<N>` for it. An alias template is transparent to deduction, so `find_name` still deduces `N` from its argument, and its lookup loop needs no change. `MODIFIERS` takes the same alias, so that the tables read alike.

The two refusals differ only in the middle of the sentence: `types text` or `is needed for typing`. A function `bare_refusal` maps a `KeyUse` to that phrase and returns an empty view for `Other`. A `switch` without a `default` is deliberate here, because compilers commonly warn when a later enum value is left unhandled. The wording has to come out identical to the character, since the tests compare error texts and the page relies on their prefix.

Take `Shift+Enter`. Now `key_name` returns `Return`, `types_text` finds nothing, `edits_text` finds `Return`, and the reason is `"Enter" is needed for typing; it needs Ctrl, Alt or Super`. Afterwards `find_key` finds `enter` in `EDITING_KEYS` and returns `Return` with `KeyUse::Editing`. `bare_refusal` then supplies `is needed for typing`, and the formatted reason is the same, including the user's own spelling of the key.

Take `Ctrl++` and `Shift++` for the new row. In both, the key token is `+`. Now it is replaced by `plus`, which gives `<Control>plus` for the first, and for the second the refusal that `"+"` types text. Afterwards `find_key` reads `plus` from the `"+"` row with `KeyUse::Text`, so the first still gives `<Control>plus` and the second is still refused with `"+"` quoted. A bare `PrintScreen` gives `Print` before and after, because it sits in `OTHER_KEYS`.

Nothing outside has to follow: `parse_accelerator` keeps its signature, and the GTK shortcut code calls only that. The existing tests should pass untouched, and they are the main guard for a rework of this kind. If I were to pin down more, I would run every spelling from the three tables bare, with Shift and with Ctrl. The first two should be refused for the editing and text tables and accepted for the third, while Ctrl should be accepted for all of them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,8 +18,12 @@
   return out;
 }
 
+// Names as the user writes them (lower case), each with GTK's own name.
+template <std::size_t N>
+using NameTable = std::array<std::pair<std::string_view, std::string_view>, N>;
+
 // Modifier names and the GTK modifier each stands for.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 11> MODIFIERS{{
+constexpr NameTable<11> MODIFIERS{{
     {"cmdorctrl", "<Control>"},
     {"commandorcontrol", "<Control>"},
     {"ctrl", "<Control>"},
@@ -32,9 +37,22 @@
     {"shift", "<Shift>"},
 }};
 
-// Named keys (lower case) and their GDK key names.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 40> NAMED_KEYS{{
-    {"space", "space"},
+// What typing does with a key. It decides whether the key may be taken with no
+// modifier but Shift.
+enum class KeyUse { Text, Editing, Other };
+
+// A key under its GDK name.
+struct Key {
+  std::string gtk;
+  KeyUse use;
+};
+
+// The named keys and their GDK key names follow, in one table for each KeyUse.
+
+// Keys that typing needs besides the characters: to end a line, move between
+// fields, delete, cancel, or move the caret. Grabbed with no modifier but
+// Shift, such a key would stop working in every program, this one too.
+constexpr NameTable<20> EDITING_KEYS{{
     {"enter", "Return"},
     {"return", "Return"},
     {"tab", "Tab"},
@@ -55,7 +73,13 @@
     {"end", "End"},
     {"pageup", "Page_Up"},
     {"pagedown", "Page_Down"},
-    {"printscreen", "Print"},
+}};
+
+// Keys that type a character: space and punctuation. Grabbed with no modifier
+// but Shift, such a key would be taken from every program and never typed again.
+constexpr NameTable<18> TEXT_KEYS{{
+    {"space", "space"},
+    {"+", "plus"},
     {"plus", "plus"},
     {"minus", "minus"},
     {"-", "minus"},
@@ -72,29 +96,44 @@
     {"]", "bracketright"},
     {"\\", "backslash"},
     {"`", "grave"},
+}};
+
+// Keys that typing can do without; these are taken bare.
+constexpr NameTable<3> OTHER_KEYS{{
+    {"printscreen", "Print"},
     {"numlock", "Num_Lock"},
     {"capslock", "Caps_Lock"},
 }};
 
 template <std::size_t N>
-std::string_view find_name(
-    const std::array<std::pair<std::string_view, std::string_view>, N>& table,
-    std::string_view name) {
+std::string_view find_name(const NameTable<N>& table, std::string_view name) {
   for (const auto& [from, to] : table) {
     if (from == name) return to;
   }
   return {};
 }
 
-std::string key_name(std::string_view token) {
+// The key that the token names, or nothing when it names none.
+std::optional<Key> find_key(std::string_view token) {
   std::string name = lower(token);
-  if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) return name;
+  if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) {
+    return Key{name, KeyUse::Text};
+  }
   if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f' &&
       std::all_of(name.begin() + 1, name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     int number = std::stoi(name.substr(1));
-    if (number >= 1 && number <= 24 && name[1] != '0') return fmt::format("F{}", number);
+    if (number >= 1 && number <= 24 && name[1] != '0') {
+      return Key{fmt::format("F{}", number), KeyUse::Other};
+    }
   }
-  return std::string(find_name(NAMED_KEYS, name));
+  auto named = [&name](const auto& table, KeyUse use) -> std::optional<Key> {
+    std::string_view gtk = find_name(table, name);
+    if (gtk.empty()) return std::nullopt;
+    return Key{std::string(gtk), use};
+  };
+  if (auto key = named(EDITING_KEYS, KeyUse::Editing)) return key;
+  if (auto key = named(TEXT_KEYS, KeyUse::Text)) return key;
+  return named(OTHER_KEYS, KeyUse::Other);
 }
 
 // Counts characters, not bytes: the limit is one a user can read off the field.
@@ -104,25 +143,15 @@
   }));
 }
 
-// Whether the GDK key types a character: a letter, a digit, space or
-// punctuation. Grabbed with no modifier but Shift, such a key would be taken
-// from every program and never typed again.
-bool types_text(std::string_view gtk_key) {
-  if (gtk_key.size() == 1) return true;  // a letter or a digit
-  constexpr std::array<std::string_view, 13> TEXT_KEYS{
-      "space",     "plus",       "minus",       "equal",        "comma",     "period", "slash",
-      "semicolon", "apostrophe", "bracketleft", "bracketright", "backslash", "grave"};
-  return std::find(TEXT_KEYS.begin(), TEXT_KEYS.end(), gtk_key) != TEXT_KEYS.end();
-}
-
-// Whether the GDK key is one that typing needs besides the characters: to end
-// a line, move between fields, delete, cancel, or move the caret. Grabbed with
-// no modifier but Shift, it would stop working in every program, this one too.
-bool edits_text(std::string_view gtk_key) {
-  constexpr std::array<std::string_view, 14> EDITING_KEYS{
-      "Return", "Tab", "BackSpace", "Delete", "Escape", "Insert",  "Home",
-      "End",    "Up",  "Down",      "Left",   "Right",  "Page_Up", "Page_Down"};
-  return std::find(EDITING_KEYS.begin(), EDITING_KEYS.end(), gtk_key) != EDITING_KEYS.end();
+// Why a key of this use cannot be taken with no modifier but Shift, or an
+// empty text when it can.
+std::string_view bare_refusal(KeyUse use) {
+  switch (use) {
+    case KeyUse::Text: return "types text";
+    case KeyUse::Editing: return "is needed for typing";
+    case KeyUse::Other: break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -156,17 +185,15 @@
   std::string_view key = tokens.back();
   if (key.empty()) return fail("no key");
   if (find_name(MODIFIERS, lower(key)).size() != 0) return fail("no key after the modifiers");
-  std::string gtk_key = key == "+" ? "plus" : key_name(key);
-  if (gtk_key.empty()) return fail(fmt::format("unknown key \"{}\"", key));
+  std::optional<Key> found = find_key(key);
+  if (!found) return fail(fmt::format("unknown key \"{}\"", key));
   if (modifiers.empty() || modifiers == "<Shift>") {
-    if (types_text(gtk_key)) {
-      return fail(fmt::format("\"{}\" types text; it needs Ctrl, Alt or Super", key));
-    }
-    if (edits_text(gtk_key)) {
-      return fail(fmt::format("\"{}\" is needed for typing; it needs Ctrl, Alt or Super", key));
+    std::string_view why = bare_refusal(found->use);
+    if (!why.empty()) {
+      return fail(fmt::format("\"{}\" {}; it needs Ctrl, Alt or Super", key, why));
     }
   }
-  return {modifiers + gtk_key, {}};
+  return {modifiers + found->gtk, {}};
 }
 
 }  // namespace korvane::shell
